The ApplyRule fuzz target stops checking texts after a single rule. Once the results have moved back into the buffer, the only further rule is a counting check whose entries are never read, and a refused rule ends the run at once. Rules applied to the output of earlier rules are where expansion is most intricate, and their texts go unverified. The target should apply several random rules in sequence to the same model, also after a refusal, with templates sometimes added while results are pending, and compare the lists with the plain reference each time. Runs must stay small.

The target builds a model of at most four random templates, applies one random rule, and compares the results with a reference expansion. It then calls ContinueWithResults and compares the buffer with the same expected list. After that only the counting check is left: a rule from 0 to 1000 under a limit of 1,000 entries, which looks at the refusal and at its entries number. Where that rule is not refused, nobody reads what it made.

That leaves the most interesting part of the program untested here. The model does not necessarily store a rule's results as text. A part of a list can hold a chain of rules whose entries are composed only when they are read, and the model has to decide from the shape of the texts whether the next token can be placed for all numbers at once. With one rule per input, the texts that a chain of two or more rules gives are never compared with anything.

A small example shows the gap. Take the template "{*}{*}" and a rule with empty prefix, suffix and pattern, from 1 to 3. The expected list is "1{*}" and "2{*}", and the buffer holds exactly that after ContinueWithResults. Today the counting check then finds two entries with the token, computes 2000 entries, expects the refusal to say 2000, and the run ends. The second token is never replaced in a text that is compared. With a second rule from 0 to 2, the new code expects "10", "11", "20" and "21" and compares them with the model's results and later with its buffer.

The refusal path has a similar weakness. For the template "{*}" and a range from 5 to 3, the present code checks that the buffer is unchanged, the results are empty and the phase is still RuleReady, and then returns 0. Those are the outward signs only. If a refusal left some hidden state behind, such as a stale hold on the lists, it would show in the next operation, which never comes. In the new code the function for one rule simply returns, templates stays as it was, and the next rule, say from 0 to 2, has to give "0" and "1". The counting check at the end now runs after a refusal too.

The sequence also needs the moment between two commands. AddTemplate is allowed while results are pending, and ContinueWithResults is documented to put the results behind whatever the buffer holds. So after the results are checked I add up to two more random templates, check that they alone are in the buffer and that the results have not changed, and then continue. The reference for the next rule is added followed by expected. In the example above, adding "a" at that point makes the next list "a", "1{*}", "2{*}", which mixes plain stored entries with entries made by a rule. I expect such mixed lists to be where a wrong part boundary would show. I also check that the phase is RuleReady again, since the next rule depends on it.

For the structure, I turn the existing body into a function, applyRandomRule, that works on the model and on a reference list passed by reference. The alternative is a loop around the whole body in LLVMFuzzerTestOneInput, but that would nest everything one level deeper and mix the setup with the checks of one step. The function has a clear contract: on entry templates is what the buffer holds, and on return it is what the buffer should hold for the next rule. Template creation is needed in two places now, so it becomes addRandomTemplates, with the maximum as a parameter.

I considered comparing two models instead, one of them set to ResultStorage::Text. That would exercise both storage forms, but an error common to both would go unnoticed, and the independent reference is the stronger judge. The plain reference works on texts alone, so it applies to a second or third rule without any change to its logic.

Size is the main danger. A rule here has at most 30 steps, so three unrestrained rules on four templates could make 108,000 entries, all of them built as QString objects and compared more than once. I therefore let a later rule run only if the list holds at most 32 entries, and I cap the number of rules at four. The first rule gives at most 120 entries plus the two added ones, and a later one at most 960 plus two.

That bound serves the counting check as well. Its limit is 1,000 entries, and its arithmetic assumes that a refusal comes from the 1,000 steps of some entry with the token. A list that is longer than the limit by itself, perhaps with no token left in it, would put a different question to the model, one this check was not written for. At 962 entries or fewer, a list without the token never reaches the comparison, and every case that does reach it is of the kind checked today. The check itself only has to read templates where it read expected.

The way the bytes are read deserves care. FuzzInput gives zeros past the end of the data, so each further rule is requested by a byte whose remainder modulo two is 1, and a zero means stop. An input that ends after its first rule therefore adds no templates and applies no second random rule. The bytes of the initial templates and the first rule are still read in the same order, so existing inputs keep their meaning up to the end of the first rule.

What has to be pinned down is covered by the aborts themselves: the results after every accepted rule, both lists while results are pending, the buffer and phase after continuing, and an unchanged model after every refusal. None of the present checks becomes weaker. Each new expectation follows from the documented behaviour of AddTemplate, ApplyRule and ContinueWithResults. If a chained case aborts, the cause is probably in the model's handling of rules on top of rules, which is exactly what the target should find.

@@ -1,4 +1,5 @@
-// ApplyRule on a small random model, checked against a plain reading of first-match expansion:
+// Rules applied one after the other to a small random model, with templates added while results
+// are pending, each rule checked against a plain reading of first-match expansion:
 // every template's first "{*}" is replaced by prefix, number and suffix for From up to To - 1,
 // templates without it pass through, and a refused rule leaves the model as it was.
 #include "fuzz_input.h"
@@ -13,6 +14,12 @@
 
 const char16_t *const Pieces[]{u"a",  u"b",  u"{*}",    u"{",      u"*", u"}",
                                u"{*", u"*}", u"\u00e9", u"\u20ac", u""};
+
+// The most random rules one input applies.
+constexpr int MaximumRules = 4;
+// No rule but the first expands a longer list. A random rule makes at most 30 entries of one, so
+// the list stays below the 1,000 entries that the last check sets as the limit.
+constexpr qsizetype LongestToExpandAgain = 32;
 
 QString randomText(FuzzInput &input, unsigned maximumPieces)
 {
@@ -36,19 +43,24 @@
     return all;
 }
 
-} // namespace
+// Adds up to maximum random templates to the model and returns them.
+QStringList addRandomTemplates(FuzzInput &input, unsigned maximum, ExpansionModel &model,
+                               const ExpansionLimits &limits)
+{
+    QStringList added;
+    const unsigned count = input.takeBelow(maximum + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        added.append(randomText(input, 6));
+        model.AddTemplate(added.back(), limits);
+    }
+    return added;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Applies a random rule to the model, whose buffer holds templates, and continues with its
+// results; templates is then what the buffer should hold for the next rule.
+void applyRandomRule(FuzzInput &input, ExpansionModel &model, QStringList &templates,
+                     const ExpansionLimits &limits)
 {
-    FuzzInput input(data, size);
-    const ExpansionLimits limits = ExpansionLimits::unchecked();
-    ExpansionModel model;
-    QStringList templates;
-    const unsigned templateCount = input.takeBelow(5);
-    for (unsigned i = 0; i < templateCount; ++i) {
-        templates.append(randomText(input, 6));
-        model.AddTemplate(templates.back(), limits);
-    }
     const QString prefix = randomText(input, 2);
     const QString suffix = randomText(input, 2);
     const long long from = int(input.takeBelow(41)) - 20;
@@ -84,24 +96,46 @@
         if (texts(model.buffer()) != templates || !model.results().isEmpty()
             || model.phase() != ExpansionModel::Phase::RuleReady)
             std::abort();
-        return 0;
+        return;
     }
     if (texts(model.results()) != expected || !model.buffer().isEmpty()
         || model.phase() != ExpansionModel::Phase::ResultsPending)
         std::abort();
+    // Templates added now wait in the buffer, and the results go behind them.
+    const QStringList added = addRandomTemplates(input, 2, model, limits);
+    if (texts(model.buffer()) != added || texts(model.results()) != expected)
+        std::abort();
     model.ContinueWithResults(limits);
-    if (texts(model.buffer()) != expected || !model.results().isEmpty())
+    templates = added + expected;
+    if (texts(model.buffer()) != templates || !model.results().isEmpty()
+        || model.phase() != ExpansionModel::Phase::RuleReady)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const ExpansionLimits limits = ExpansionLimits::unchecked();
+    ExpansionModel model;
+    QStringList templates = addRandomTemplates(input, 4, model, limits);
+    applyRandomRule(input, model, templates, limits);
+    // A byte asks for each further rule; past the end of the input it reads as zero: no more.
+    for (int rules = 1; rules < MaximumRules && templates.size() <= LongestToExpandAgain
+         && input.takeBelow(2) == 1;
+         ++rules)
+        applyRandomRule(input, model, templates, limits);
 
     // The counts kept for the next rule agree with the entries: a rule of 1,000 steps over them
     // is refused with the number of entries it would have made.
     qint64 withToken = 0;
-    for (const QString &text : std::as_const(expected))
+    for (const QString &text : std::as_const(templates))
         withToken += text.contains(u"{*}") ? 1 : 0;
     const ExpansionLimits small = ExpansionLimits::unchecked().withMaximumEntries(1000);
     const std::optional<RuleError> counted = model.ApplyRule(
         {.From = QStringLiteral("0"), .To = QStringLiteral("1000")}, QLocale::c(), small);
-    const qint64 entries = withToken * 1000 + expected.size() - withToken;
+    const qint64 entries = withToken * 1000 + templates.size() - withToken;
     if (entries > 1000 && (!counted || counted->entries != entries))
         std::abort();
     return 0;
